The measure mode tests leave much of the mode unguarded. Graph 1 is read at only a few points, so a slightly wrong scale could pass. The check on the highlighted menu item would also accept a second highlighted item. Please cover readings at several points across graph 1, including neighbouring pixels, and clicks that alternate between the graphs and the area left of them. Also cover measuring twice in one session, leaving by a click on any menu button, and the graph menu waiting again after the refusal without a mouse. The program itself must not change.

Measure mode turns a pixel into two numbers and prints them on the message line, so its tests have to pin down the conversion, the wording and the state the mode leaves behind. The present checks touch all three, but thinly. The graph 1 readings spelled out here are 2.50 s with 45.92 m and 5.00 s with 0.00 m, and the 2.50 s reading is simply looked up again in the session's log. Two points with different rows and columns say little about the pixels between them.

The check on the menu bar is also weaker than it looks. It runs any_of over the final GraphMenu.Count texts and accepts the bar as soon as one of them is "Measure" in colour 1. If the bar ended with both "Measure" and "Return" in colour 1, any_of would still return true. HighlightedGraphItems collects the captions drawn in colour 1 instead, so the same bar gives {"Measure", "Return"}, and the comparison with {"Measure"} fails.

The test with keys typed during measuring has a similar hole. It counts how often the 5.00 s message appears and expects 1, so an additional reading with other numbers goes unnoticed. If a stray "t = 2.50 s" reading followed, Count would still return 1. Readings returns every message that contains the common ending, so the stray one makes the list two entries long and the comparison fails. The old count also started at the hint, so I keep that part by requiring the hint exactly once.

For the scale I rely on what the tests already establish. Column 527 reads 5.00 s and column 471 reads 2.50 s, which fits 224 columns for 10 s starting at column 415. Row 132 reads 0.00 m and row 87 reads 45.92 m, so 45 rows make 45.92 m and one row is worth 50/49 m. Every expected number in the new table follows from those two steps.

Take the click at (472, 88), one pixel right of and one below (471, 87). Its time is 57 / 224 * 10, which prints as 2.54, and its position is 44 * 50 / 49, which prints as 44.90. The present lines expect nothing at that pixel, so a program that rounded to coarser steps could pass them. With the table, (471, 87) and (472, 88) must give two different readings. Row 83 is useful as well, because 49 rows make exactly 50.00 m.

I write the expected numbers as text in the table and do not compute them inside the test. A formula in the test would repeat the conversion the program probably uses, and a reader could no longer see at a glance what a click should show. The comment above the test gives the arithmetic, so anyone can verify a row by hand. The chosen points also stay clear of values halfway between two printed hundredths, where rounding could go either way.

I leave some points out on purpose. The left border of graph 1 and the rows below 132 probably have well-defined readings, but I have no established value to derive them from. The right border at column 639 is included, because the corner reading at (639, 455) already shows that this column counts as inside. Expecting only derivable numbers keeps the test a check of the program and not a guess about it.

The names and units need their own case. Graph 1 prints t and x with s and m, graph 2 prints v in m/s, and the area left of the graphs prints bare numbers. If the mode kept the names from an earlier click, the order of the clicks would matter. The new sequence therefore starts left of the graphs, goes to graph 1, back to the left, on to graph 2 and ends in graph 1. It expects LeftReading twice with exactly the same text.

These messages are long and full of significant spaces, so I do not want to copy them into each new case. PositionReading builds the graph 1 message from its two numbers, and LeftReading and CornerReading hold the other two. The first test keeps its 2.50 s message as a whole literal. That way the helper is compared with an independent spelling, since the sweep reads the same pixel through PositionReading. The session's log check can then use the helper as well without losing a character.

A click on the menu bar during measuring should end the mode and nothing more. A click on Return that was wrongly passed on would open the main menu, which the existing none_of check would catch. A click passed on to Plot would not open the main menu, and the bar's last caption would be the same as before. Only the highlight would give it away, because the bar carries the last choice. So I test the six item positions and compare the highlight after each.

The menu's header declares MenuButtonX, which would give the button centres, but its result probably depends on the screen width that GetMaxX reports, and no graphics mode need be open before the first run. The header also documents the layout: items stand 90 pixels apart from x = 40 on for six items on a screen 640 pixels wide. Six literal columns from 40 to 490 are therefore the safer choice. The message list must be the hint and then the empty message, which also rules out Measure being started again by a click on its own button.

Using the mode twice is an ordinary thing for a user to do, and state left from the first use would show there. The script measures, leaves, waits 50 ticks, presses M again and measures at another point. The test expects the two readings in order and the hint twice. I compare Readings and count the hint instead of comparing the whole message list, because I have not established whether anything else is written on the message line between the two uses. The waits keep the second click from arriving before the mode is ready.

Without a mouse, the present test sends R and Q after the refusal, so the run ends with the program and says nothing about the bar in between. The new case stops after the key that dismisses the refusal. The run must then end because the script ended, and Measure must be the one highlighted item. That the refusal leaves the choice alone is an inference from how the mode ends with a mouse, but it is the behaviour that a waiting graph menu should show.

One edge case lies in HighlightedGraphItems itself. Subtracting GraphMenu.Count from the end iterator is undefined when fewer texts than that were drawn, so the function returns an empty list in that case, and the caller's comparison fails cleanly. Its result only makes sense while the graph menu waits, because the final texts are the bar only then, and its comment says so. I use it only in runs that stop at that menu.

@@ -26,10 +26,49 @@
   return GraphMenu.Items[GraphMenu.Count].c_str();
 }
 
+// The captions highlighted in the graph menu's bar, for a run that ends while that menu waits. The
+// bar is then the last thing drawn, one text per item, so the final Count texts are the bar. Colour
+// 1 marks the highlighted item. With too few texts for a bar the result is empty.
+std::vector<std::string> HighlightedGraphItems(const ScriptRun& run) {
+  std::vector<DrawnText> texts = DrawnTexts(run);
+  std::vector<std::string> highlighted;
+  if (static_cast<int>(texts.size()) < GraphMenu.Count) return highlighted;
+  for (auto t = texts.end() - GraphMenu.Count; t != texts.end(); ++t)
+    if (t->color == 1) highlighted.push_back(t->text);
+  return highlighted;
+}
+
 // Compared whole, and also the anchor from which MessagesFrom starts, so it must match the drawn
 // text character for character.
 const std::string MeasureHint =
     "Click inside one of the graphs to measure coordinates, outside to EXIT";
+
+// Ends every reading; neither the hint nor the empty message contains it.
+const std::string ReadingEnd = "Click outside graphs to return";
+
+// The whole reading for a click in graph 1, its two numbers given as they are printed.
+std::string PositionReading(const std::string& seconds, const std::string& metres) {
+  return "      t = " + seconds + " s  :   x = " + metres + " m       " + ReadingEnd;
+}
+
+// The reading at (340, 100), left of the graphs: no names and no units.
+const std::string LeftReading = "       = 5.26   :    = 32.65        " + ReadingEnd;
+
+// The reading at (639, 455), the bottom right corner of graph 2.
+const std::string CornerReading = "      t = 10.00 s  :   v = -60.00 m/s       " + ReadingEnd;
+
+// A click in graph 1 and the two numbers that its reading must show.
+struct GraphClick {
+  int x;
+  int y;
+  std::string seconds;
+  std::string metres;
+};
+
+// The script line that clicks at (x, y).
+std::string ClickLine(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
 
 // Keeps what was drawn at exactly (11, 8), the message position, in drawing order. An empty string
 // counts as a message too: the tests expect one when a mode or help screen ends.
@@ -47,6 +86,14 @@
   // If `first` was never drawn, both iterators are the end and the result is empty, so a
   // comparison with the expected list fails instead of reading past the end.
   return {start, all.end()};
+}
+
+// The messages that show measured coordinates, in drawing order.
+std::vector<std::string> Readings(const ScriptRun& run) {
+  std::vector<std::string> readings;
+  for (const std::string& message : Messages(run))
+    if (message.find(ReadingEnd) != std::string::npos) readings.push_back(message);
+  return readings;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -77,8 +124,8 @@
                 MeasureHint,
                 // 2.5 s and 45.3 m lie between pixel rows 87 and 88
                 "      t = 2.50 s  :   x = 45.92 m       Click outside graphs to return",
-                "       = 5.26   :    = 32.65        Click outside graphs to return",
-                "      t = 10.00 s  :   v = -60.00 m/s       Click outside graphs to return",
+                LeftReading,
+                CornerReading,
                 "",
             }));
   // The graphs stay; the graph menu is back with Measure highlighted.
@@ -88,10 +135,38 @@
   // back() below is undefined on an empty vector, so this has to stop the test.
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back().text, LastGraphItem());
-  // The menu bar is the last thing drawn, one text per item, so the final Count texts are the bar.
-  // Colour 1 marks the highlighted item.
-  EXPECT_TRUE(std::any_of(texts.end() - GraphMenu.Count, texts.end(),
-                          [](const DrawnText& t) { return t.text == "Measure" && t.color == 1; }));
+  EXPECT_EQ(HighlightedGraphItems(run), (std::vector<std::string>{"Measure"}));
+}
+
+// A column is worth 10 / 224 s from column 415 on, a row 50 / 49 m upwards from row 132. So
+// (472, 88) reads 57 / 224 * 10 = 2.54 s and 44 * 50 / 49 = 44.90 m, each a step away from its
+// neighbour (471, 87).
+TEST(MeasureInProgram, ReadingsFollowTheScalesAcrossGraphOne) {
+  const std::vector<GraphClick> clicks = {
+      {443, 83, "1.25", "50.00"},   {471, 87, "2.50", "45.92"}, {472, 88, "2.54", "44.90"},
+      {471, 132, "2.50", "0.00"},   {527, 87, "5.00", "45.92"}, {583, 100, "7.50", "32.65"},
+      {639, 132, "10.00", "0.00"},
+  };
+  std::string script = DefaultGraphs + "key M\n";
+  std::vector<std::string> expected;
+  for (const GraphClick& click : clicks) {
+    script += ClickLine(click.x, click.y);
+    expected.push_back(PositionReading(click.seconds, click.metres));
+  }
+  ScriptRun run = RunProgramScript(script + "click 100 300\nwait 50\n");
+  ASSERT_TRUE(run.parsed) << run.error;
+  EXPECT_EQ(Readings(run), expected);
+}
+
+// The names and units belong to the place of each click, whatever was clicked before it.
+TEST(MeasureInProgram, NamesAndUnitsDoNotCarryOverToTheNextClick) {
+  ScriptRun run = RunProgramScript(DefaultGraphs +
+                                   "key M\nclick 340 100\nclick 471 87\nclick 340 100\n"
+                                   "click 639 455\nclick 527 132\nclick 100 300\nwait 50\n");
+  ASSERT_TRUE(run.parsed) << run.error;
+  EXPECT_EQ(Readings(run),
+            (std::vector<std::string>{LeftReading, PositionReading("2.50", "45.92"), LeftReading,
+                                      CornerReading, PositionReading("5.00", "0.00")}));
 }
 
 TEST(MeasureInProgram, ClickOnTheMenuBarOnlyEndsTheMode) {
@@ -109,7 +184,22 @@
                            [](const DrawnText& t) { return t.text == MeasureHint; });
   EXPECT_TRUE(
       std::none_of(hint, texts.end(), [](const DrawnText& t) { return t.text == "Set data"; }));
+  EXPECT_EQ(HighlightedGraphItems(run), (std::vector<std::string>{"Measure"}));
   EXPECT_EQ(texts.back().text, LastGraphItem());
+}
+
+// The click at column 300 above lies on Return alone. Here every item has its turn: the six stand 90
+// pixels apart from column 40 on. A click passed on to the menu would move the highlight, or start
+// Measure again with a second hint.
+TEST(MeasureInProgram, ClickOnAnyMenuItemChoosesNothing) {
+  for (int x : {40, 130, 220, 310, 400, 490}) {
+    SCOPED_TRACE(x);
+    ScriptRun run = RunProgramScript(DefaultGraphs + "key M\n" + ClickLine(x, 8) + "wait 200\n");
+    ASSERT_TRUE(run.parsed) << run.error;
+    EXPECT_EQ(run.end, RunEnd::ScriptEnded);
+    EXPECT_EQ(MessagesFrom(run, MeasureHint), (std::vector<std::string>{MeasureHint, ""}));
+    EXPECT_EQ(HighlightedGraphItems(run), (std::vector<std::string>{"Measure"}));
+  }
 }
 
 // The click at column 527 reads (527 - 415) / 224 * 10 = 5.00 s although R and Q were typed before
@@ -122,9 +212,21 @@
   ASSERT_TRUE(run.parsed) << run.error;
   EXPECT_EQ(run.end, RunEnd::ProgramEnded);
   EXPECT_EQ(run.exitCode, 0);
-  std::vector<std::string> messages = MessagesFrom(run, MeasureHint);
-  EXPECT_EQ(
-      Count(messages, "      t = 5.00 s  :   x = 0.00 m       Click outside graphs to return"), 1);
+  EXPECT_EQ(Count(Messages(run), MeasureHint), 1);
+  EXPECT_EQ(Readings(run), (std::vector<std::string>{PositionReading("5.00", "0.00")}));
+}
+
+// The waits let the graph menu open and the mode start again before the next input comes.
+TEST(MeasureInProgram, MeasuringASecondTimeStartsWithTheHintAgain) {
+  ScriptRun run = RunProgramScript(DefaultGraphs +
+                                   "key M\nclick 471 87\nclick 100 300\nwait 50\n"
+                                   "key M\nwait 50\nclick 527 132\nclick 100 300\nwait 50\n");
+  ASSERT_TRUE(run.parsed) << run.error;
+  EXPECT_EQ(run.end, RunEnd::ScriptEnded);
+  EXPECT_EQ(Count(Messages(run), MeasureHint), 2);
+  EXPECT_EQ(Readings(run), (std::vector<std::string>{PositionReading("2.50", "45.92"),
+                                                     PositionReading("5.00", "0.00")}));
+  EXPECT_EQ(HighlightedGraphItems(run), (std::vector<std::string>{"Measure"}));
 }
 
 // The x is used up by the refusal, leaving R for the graph menu and Q for the main menu. If x were
@@ -140,6 +242,16 @@
   const std::string refusal = "Measuring needs a mouse; press a key to return";
   EXPECT_EQ(MessagesFrom(run, refusal), (std::vector<std::string>{refusal, ""}));
   EXPECT_EQ(Count(Messages(run), MeasureHint), 0);
+}
+
+// The same refusal, but the script stops after the x, so the bar it leaves can be examined.
+TEST(MeasureInProgram, WithoutAMouseTheGraphMenuWaitsAgainAfterTheRefusal) {
+  ScriptRunOptions noMouse;
+  noMouse.mouse = false;
+  ScriptRun run = RunProgramScript(DefaultGraphs + "key M\nwait 100\nkey x\nwait 50\n", noMouse);
+  ASSERT_TRUE(run.parsed) << run.error;
+  EXPECT_EQ(run.end, RunEnd::ScriptEnded);
+  EXPECT_EQ(HighlightedGraphItems(run), (std::vector<std::string>{"Measure"}));
 }
 
 // An arrow key arrives as two codes, 0 and then 72, which is also the letter H. The first leaves
@@ -204,8 +316,7 @@
   auto has = [&](const std::string& line) { return Count(log, line) > 0; };
   EXPECT_TRUE(has("text 147 86 15 \"Vantor toolkit team for the classroom\""));
   EXPECT_TRUE(has("text 11 8 15 \"Press <ENTER> to accept data\""));
-  EXPECT_TRUE(has(
-      "text 11 8 15 \"      t = 2.50 s  :   x = 45.92 m       Click outside graphs to return\""));
+  EXPECT_TRUE(has("text 11 8 15 \"" + PositionReading("2.50", "45.92") + "\""));
   EXPECT_TRUE(has("text 11 8 15 \"Press <Enter> to return to the graph menu.\""));
   EXPECT_TRUE(has("text 11 8 15 \"Press <Enter> to return to the main menu.\""));
   EXPECT_TRUE(has("text 331 186 15 \"2\""));  // the method and the model typed on the options
